Opening a storage record reads its body and its list rows as two independent reads. If another connection rewrites the record between them, the result mixes old and new content that was never stored together. Opening should give body and lists from the same stored state, because writes already replace both together.

When a key is not yet in `records_`, `open()` calls `readBody()`, builds the record, and only later calls `readListRows()` in the head of the loop. Nothing joins the two calls, so each SELECT runs in its own implicit transaction and sees whatever is committed at that moment. `writeRecord()` replaces the body and every list row in one transaction, but a reader loses that guarantee when another connection commits between the two SELECTs.

Suppose the stored body is `{"level":3,"queue":[]}` with one row "a" for `/queue`, and another connection commits level 4 with rows "a" and "b" right after the body is read. Today the record opens with level 3 and a queue of "a" and "b", a combination that was never stored. With both reads in one transaction it opens with level 3 and "a". If the other commit lands before the first read, it opens with level 4 and both elements.

I put a plain `BEGIN` around the two reads in `open()`. `BEGIN IMMEDIATE` would take the write lock for something that only reads. A single joined SELECT would mean reworking `readBody()`, which tests also call on its own. Both results are fetched before any parsing, so the transaction lasts no longer than the reads. One side effect is that a warning about failed row reading now comes before the warning about an unreadable body, if both occur.

The transaction has to end before `open()` goes on, since one left open would probably make the next write fail at its own BEGIN. `ROLLBACK` suits this because nothing has been written, and the autocommit check covers read errors after which SQLite has already rolled back. If the database is unavailable or `BEGIN` fails, the two reads run as they do now. A test can check that a write succeeds straight after opening a record with list rows; the interleaving itself needs a second connection that commits between the two SELECTs.

@@ -158,8 +158,18 @@
     const auto key = std::make_pair(localPath, name);
     if (auto it = records_.find(key); it != records_.end()) return it->second;
 
+    // Both reads share one transaction, so the body and the list rows come from the same stored
+    // state even when another connection rewrites the record in between. A plain BEGIN takes no
+    // write lock; the first SELECT fixes the state that both of them see.
+    const bool began = ensureOpen() && exec("BEGIN");
+    const auto body = readBody(localPath, name);
+    auto rows = readListRows(localPath, name);
+    // Nothing was written, so ROLLBACK only ends the transaction. After some read errors SQLite
+    // has already ended it, and autocommit is on again.
+    if (began && !sqlite3_get_autocommit(db_)) exec("ROLLBACK");
+
     nlohmann::json data = nlohmann::json::object();
-    if (auto body = readBody(localPath, name)) {
+    if (body) {
         // The text must parse and be a JSON object; an array or a plain value counts as unreadable
         // too, because list pointers are resolved from an object at the root.
         nlohmann::json parsed = BoundedInput::parseJson(*body);
@@ -170,7 +180,7 @@
     }
     auto record = std::make_shared<StorageRecord>(name, localPath, std::move(data));
     // The lists kept element by element go back into their places, in order.
-    for (auto& row : readListRows(localPath, name)) {
+    for (auto& row : rows) {
         nlohmann::json element = BoundedInput::parseJson(row.element);
         nlohmann::json* list = nullptr;
         try {
